When the sender in the dialog test of the single-instance server cannot connect, the test ends early but its message handler stays attached to the shared application, and the socket is leaked. A failed run must leave neither behind, so that later tests are not disturbed.

The test connects a lambda to receivedMessage on testApplication(), and the lambda captures heard by reference. The only thing that ends this connection is the QObject::disconnect call after the waiting loop. Between the two stands ASSERT_TRUE(sender->waitForConnected(1000)), which returns from the test body when it fails. The disconnect is then skipped, while the application object lives on. The sender has a similar problem: it is created without a parent, and only its own readyRead handler calls deleteLater().

Suppose waitForConnected gives false. Today the test returns with heard at 0 and the handler still connected. The next receivedMessage in the same process then runs a 300 ms nested event loop in a test that did not ask for it, and increments an int whose stack frame is gone. One honest failure can thus turn into a crash or a puzzling result elsewhere. In a second case the connection succeeds but no reply arrives: the loop runs to its 5000 ms deadline, the handler is disconnected, and the socket is still leaked.

I want the cleanup to follow from scope rather than from reaching a particular line. A local QObject passed as the context of the connection does this, because Qt drops the connection when the context is destroyed. Calling disconnect before the assertion as well would repeat the cleanup and would miss any assertion added later. The same object can be the parent of the sender, so one local covers both leftovers. It has to be declared after heard, so that it is destroyed first and the handler cannot outlive the counter.

On the successful path the sender still calls abort() and deleteLater() in its handler. A child that is deleted early removes itself from its parent, and a deferred deletion still pending when the parent goes is harmless. Everything lives on one thread, so the handler is still called directly. The explicit disconnect becomes redundant, and the check that heard equals 1 stays as it is.

@@ -308,8 +308,13 @@
 TEST_F(SingleInstance, aReceiverMayRunADialogWhileTheSenderHangsUp)
 {
     int heard = 0;
-    const auto connection =
-        QObject::connect(&testApplication(), &SingleApplication::receivedMessage, [&](quint32, const QByteArray&) {
+    // The context of the handler and the parent of the sender. A failed assertion leaves the test
+    // early, and the application outlives it: the handler, which counts in a local variable, and
+    // the socket must go on that way out too. Declared after the count, so that it is destroyed
+    // before it.
+    QObject listener;
+    QObject::connect(
+        &testApplication(), &SingleApplication::receivedMessage, &listener, [&](quint32, const QByteArray&) {
             // For 300 ms the nested loop handles the events of both sides, including the sender's
             // hang-up. The count goes up only after it has ended, so a count of 1 means the
             // receiver came through the dialog.
@@ -318,8 +323,9 @@
             dialog.exec();
             ++heard;
         });
-    // On the heap because the socket disposes of itself in its own handler.
-    auto* sender = new QLocalSocket;
+    // On the heap because the socket disposes of itself in its own handler. The parent disposes of
+    // it when no acknowledgement comes and that handler never runs.
+    auto* sender = new QLocalSocket(&listener);
     sender->connectToServer(testApplication().serverPath());
     ASSERT_TRUE(sender->waitForConnected(1000));
     // Like a second start: hang up and go as soon as the primary acknowledged.
@@ -334,7 +340,6 @@
     QDeadlineTimer deadline(5000);
     while (heard == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QObject::disconnect(connection);
     EXPECT_EQ(heard, 1);
 }
 
